The StreamLineReader tests do not cover a callback that stops reading, or a final line that ends in a lone CR. Completion streams probably rely on the stop at [DONE]. Pin down both behaviours, including that lines after a stop are kept, so a regression shows up here.

The present check feeds pieces, compares three completed lines, then calls finish and expects "tail". That covers joining and the held-back last line, but only for a tail without a CR, and the closing check looks at lines.last() alone. Two promises of StreamLineReader stay open here. One is that onLine may return false to stop while the rest stays buffered. The other is that finish chops a CR from the last line.

The stop matters because the two stream modes differ in it: completion mode stops at [DONE], and it probably does so through this return value. A check over a socket can show that later tokens are not reported, but it says little about what the reader still holds. Testing the reader directly is simpler and needs no server. I give the stop its own test function, because its callback must return false for one particular line, while collect serves the joining case. The CR case fits at the end of the existing function, where the same reader has just been finished.

For the tail, feeding "end\r" and calling finish should append "end". Comparing the whole list, which then ends in "tail" and "end", also shows that the first finish emptied the buffer; otherwise the new entry would be "tailend". Today neither outcome is checked. The comment above the function says of finish only that text after the last break waits for it, so it should mention the CR dropped there too.

For the stop, the input "a\ndone\nb\nc" with a callback that refuses after "done" must give "a" and "done", and feed must return false. At that point "b" is a complete line and "c" is a partial one, both still buffered. Feeding "d\n" then gives "b" and "cd", and feed returns true. A reader that dropped the rest would give just "d", and one that ignored the refusal would hand out "b" during the first call. The expectations follow from the reader's present code, so the program itself needs no change.

@@ -214,7 +214,8 @@
     }
 
     // Pieces are joined until a line break, and a CR just before the LF is dropped. A blank line
-    // yields an empty line, and text after the last break waits for finish.
+    // yields an empty line, and text after the last break waits for finish, which drops a CR at
+    // its end as well.
     void lineReaderJoinsPiecesAndKeepsTheLastLine()
     {
         StreamLineReader reader;
@@ -231,6 +232,26 @@
         QCOMPARE(lines, (QList<QByteArray>{"data: abc", "data: d", ""}));
         reader.finish(collect);
         QCOMPARE(lines.last(), QByteArray("tail"));
+        // finish emptied the reader, so the next text starts a line of its own.
+        reader.feed("end\r", collect);
+        reader.finish(collect);
+        QCOMPARE(lines, (QList<QByteArray>{"data: abc", "data: d", "", "tail", "end"}));
+    }
+
+    // A callback that returns false stops the reader after that line. What follows it stays
+    // buffered, and the next feed hands it out in order.
+    void lineReaderStopsWhenTheCallbackRefuses()
+    {
+        StreamLineReader reader;
+        QList<QByteArray> lines;
+        const auto untilDone = [&](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return lines.last() != "done";
+        };
+        QVERIFY(!reader.feed("a\ndone\nb\nc", untilDone));
+        QCOMPARE(lines, (QList<QByteArray>{"a", "done"}));
+        QVERIFY(reader.feed("d\n", untilDone));
+        QCOMPARE(lines, (QList<QByteArray>{"a", "done", "b", "cd"}));
     }
 
     // Both modes report an incomplete answer when the body ends without [DONE]. Chat mode keeps
